Every check item in the command table repeats the same steps by hand. It tells the query from the execute call, reads its state for the mark, then reads or negates that state again to act. The song association items even write their mark directly instead of using the shared code for it. A slip in any one handler could make opening a popup change a setting, or make a mark disagree with what choosing the item does. Please have each check item state its mark once, with the query/execute decision made in shared code. Marks, enabled answers, tips and effects must stay as they are.

A handler here is called in two modes through the same `CommandState`: a query that asks for the enabled and checked answers, and an execute call that acts. Most of the check items follow one pattern. They test `s.mode == CommandState::kQuery`, return `checkItem(s, ...)` with the current state, and otherwise flip that state and return 1. Nothing in the type system enforces this pattern, so each handler has to get it right for itself.

The existing `checkItem` covers only half of the job. It writes `s.checked` and returns 1, but the caller must already have established that this is a query. If a handler forgot the mode test, its action would run when a popup asks for marks, because `updateMenu` queries the handlers each time a popup opens. The present handlers all have the test, so this is a weakness in the structure and not a live bug.

The second weakness is that several handlers name their state more than once. `menuBar` passes `visualizer_.menuBarShown()` to the query and negates another call to it on execute. `breedMode`, `forceThreads` and `commonSubexpressions` do the same with their own state, and `fullScreen` reads its state once for the mark and again to choose a branch. The mark and the flip are meant to be opposites, yet only the matching spelling of two expressions keeps them so.

`association` goes its own way. It sets `s.checked = 1` and returns 1 without `checkItem`, although a song item is a check item like the others. Its mark is constant, and its action is a deletion with confirmation instead of a flip. That tells me the shared base must not assume a toggle: it should take a mark and an arbitrary action.

So I let `checkItem` take the action as a third argument and make the mode decision itself. On a query it writes 0 or 1 into `checked` and returns 1. On any other mode it runs the action and returns 1. The replaced handlers also compare only with `kQuery`, so the meaning of `mode` does not shift. The function becomes a template so that a lambda can be passed directly, without a `std::function` or a new include.

Most of the items are on/off switches, and for them I put `toggleItem` on top. It takes the current state and a callable that receives the state to change to, which is the negation of the mark. A handler can then no longer show one state and flip another, because it supplies the state in one argument. `maximize` fits well: its `maximized` value is already computed once, and the action becomes `setMaximized(on)`.

Four switches are integers in the settings: `stretchToWindow`, `kaleidoscope`, `displayFrameRate` and `animateAll`. They need a reference to the stored value, so `toggleSetting` takes an `int&` and a callable that runs after the new value is stored. The order matters for the first three, since `clearWindow()` and the frame counter's `reset()` follow the assignment today. `animateAll` has no follow-up, so it passes an empty lambda.

Take `stretchToWindow` at 5 as an example. Under the present lines a query sets `checked` to 1 and returns 1, and the setting stays 5. An execute call evaluates `!on`, stores 0 and clears the window; a second one stores 1. Under the new lines `setting != 0` is true, so the query gives the same mark, and the execute call receives `on` as false and stores 0. The next one receives true and stores 1. The results are identical.

`fullScreen` needs the most care because of its tip. Today it shows the tip only when switching on, and it does so before `setFullScreen(true)`, while the window is still an ordinary one. With the target state passed in, the two branches collapse into a conditional tip followed by `setFullScreen(on)`. Starting from false, the tip still comes first and the call gets true. Starting from true, there is no tip and the call gets false. The target is fixed before the tip appears, just as the present branch is chosen before it.

`forceThreads` and `commonSubexpressions` also ask to be dropped from their popup by setting `removeItem` on a query. I could write that field unconditionally, but then the execute call would carry an answer that belongs to queries. A small `keyToggle` therefore writes it on a query only and hands the rest to `toggleItem`. For `commonSubexpressions` the sequence inside the action must remain store, `mutate()`, `undo()`, because the undo takes back the mutation that only forces a compile.

The mutation rates are check items but not toggles. `mutationRateItem` marks the item whose rate equals the current one, and choosing it stores that rate again. With a stored rate of 3, the query for rate 2 gives `checked` 0 and an execute call stores 2; repeating the execute call leaves 2. Passing it through `toggleItem` would suggest that a second choice switches the rate off, so it uses `checkItem` directly with an assignment as its action.

For `association` I keep the guard on `s.param` inside the action. A `CommandState` starts with `param` at -1, and converting a negative difference to `size_t` would give a huge index. With `param` at 10002 the difference from `kFirstAssociation` is 2, so both versions ask about the third song. The lambda captures `s` by reference, which is safe because it runs before the handler returns.

I considered putting the mark and the action into the command table itself, as separate functions per entry. That would split every handler in two and change `CommandEntry` and the handler signature, which other code uses: the key table points at the same handlers, for one. Keeping the `int (Commands::*)(CommandState&)` signature means that `runMenuCommand`, `handleKey` and `updateMenu` need no change. The helpers have internal linkage and see only what a handler passes them, so the header stays untouched as well.

A test should query each of these handlers, check the mark and the return value 1, and confirm that the underlying state has not moved. It should then execute and confirm that the state is flipped, or stored in the case of a rate, while `checked` stays at -1 and `removeItem` at 0. Useful special cases are a setting with a nonzero value other than 1, full screen in both directions, and an association executed with `param` at -1, which must ask nothing and delete nothing.

@@ -5,6 +5,8 @@
  * Opening a popup makes queries alone, which set the enabled and checked marks, drop items and
  * rebuild the song list. Handlers keep no state between the two calls; they read and change the
  * visualizer given to the constructor, apart from one flag that belongs to codegen.
+ * A check item states its mark once, to checkItem() or to one of the helpers built on it. They
+ * decide whether a call gets the mark or runs the action, so the handler does not.
  */
 #include "ui/command_table.h"
 
@@ -143,13 +145,45 @@
 // Both ends belong to the range, which leaves room for 1001 associations.
 bool isAssociationItem(int id) { return id >= command::kFirstAssociation && id <= command::kLastAssociation; }
 
-// A check item's query answer.
-int checkItem(CommandState& s, bool checked) {
-  // Writing 0 or 1 is what marks the item as a check item; a handler that leaves -1 gets no check
-  // mark. The return value 1 means enabled, so check items answered through here are never greyed
-  // out.
-  s.checked = checked ? 1 : 0;
-  return 1;
+// Both calls of a check item: a query gets the mark and changes nothing, an execute call runs
+// `action` and leaves the mark alone.
+template <typename Action>
+int checkItem(CommandState& s, bool checked, Action action) {
+  if (s.mode == CommandState::kQuery) {
+    // Writing 0 or 1 is what marks the item as a check item; a handler that leaves -1 gets no
+    // check mark. The return value 1 means enabled, so check items answered through here are
+    // never greyed out.
+    s.checked = checked ? 1 : 0;
+    return 1;
+  }
+  action();
+  return 1;
+}
+
+// A check item that switches something on and off. `set` receives the state to change to, which is
+// always the opposite of the one the query shows.
+template <typename Set>
+int toggleItem(CommandState& s, bool on, Set set) {
+  return checkItem(s, on, [&] { set(!on); });
+}
+
+// A toggle stored as an int of the settings. `setting` refers to the stored value itself, so that
+// is what changes here. Any nonzero value counts as on and flips to 0; 0 flips to 1. `changed`
+// runs once the new value is stored.
+template <typename Changed>
+int toggleSetting(CommandState& s, int& setting, Changed changed) {
+  return toggleItem(s, setting != 0, [&](bool on) {
+    setting = on ? 1 : 0;
+    changed();
+  });
+}
+
+// A toggle meant for its key alone: the query has the item dropped from its popup when that opens,
+// while the toggle itself stays reachable through the key.
+template <typename Set>
+int keyToggle(CommandState& s, bool on, Set set) {
+  if (s.mode == CommandState::kQuery) s.removeItem = 1;
+  return toggleItem(s, on, set);
 }
 
 }  // namespace
@@ -366,18 +400,15 @@
 }
 
 int Commands::association(CommandState& s) {
-  if (s.mode == CommandState::kQuery) {
-    // An association is shown checked for as long as it exists, so choosing one shows no tip and
-    // asks to delete it.
-    s.checked = 1;
-    return 1;
-  }
-  // Keeps the default param of -1 from being turned into a huge unsigned index. The index refers
-  // to the live bene's songs at the time of the choice.
-  if (s.param >= command::kFirstAssociation) {
-    visualizer_.liveSongs().deleteWithConfirmation(static_cast<size_t>(s.param - command::kFirstAssociation));
-  }
-  return 1;
+  // An association is shown checked for as long as it exists, so choosing one shows no tip and
+  // asks to delete it.
+  return checkItem(s, true, [this, &s] {
+    // Keeps the default param of -1 from being turned into a huge unsigned index. The index refers
+    // to the live bene's songs at the time of the choice.
+    if (s.param >= command::kFirstAssociation) {
+      visualizer_.liveSongs().deleteWithConfirmation(static_cast<size_t>(s.param - command::kFirstAssociation));
+    }
+  });
 }
 
 int Commands::disassemble(CommandState& s) {
@@ -461,21 +492,11 @@
 }
 
 int Commands::stretch(CommandState& s) {
-  // A reference into the settings, so the toggle below changes the stored value itself. Any
-  // nonzero value counts as on and flips to 0; 0 flips to 1.
-  int& on = visualizer_.settings().stretchToWindow;
-  if (s.mode == CommandState::kQuery) return checkItem(s, on != 0);
-  on = !on;
-  visualizer_.clearWindow();
-  return 1;
+  return toggleSetting(s, visualizer_.settings().stretchToWindow, [this] { visualizer_.clearWindow(); });
 }
 
 int Commands::kaleidoscope(CommandState& s) {
-  int& on = visualizer_.settings().kaleidoscope;
-  if (s.mode == CommandState::kQuery) return checkItem(s, on != 0);
-  on = !on;
-  visualizer_.clearWindow();
-  return 1;
+  return toggleSetting(s, visualizer_.settings().kaleidoscope, [this] { visualizer_.clearWindow(); });
 }
 
 int Commands::maximize(CommandState& s) {
@@ -483,37 +504,25 @@
   // A full-screen window counts as maximized too, so the item is checked there and choosing it
   // calls setMaximized(false). Without a window the state is taken as not maximized.
   const bool maximized = window != nullptr && (window->isMaximized() || window->isFullScreen());
-  if (s.mode == CommandState::kQuery) return checkItem(s, maximized);
-  visualizer_.setMaximized(!maximized);
-  return 1;
+  return toggleItem(s, maximized, [this](bool on) { visualizer_.setMaximized(on); });
 }
 
 int Commands::menuBar(CommandState& s) {
-  if (s.mode == CommandState::kQuery) return checkItem(s, visualizer_.menuBarShown());
-  visualizer_.showMenuBar(!visualizer_.menuBarShown());
-  return 1;
+  return toggleItem(s, visualizer_.menuBarShown(), [this](bool on) { visualizer_.showMenuBar(on); });
 }
 
 int Commands::frameRate(CommandState& s) {
-  int& on = visualizer_.settings().displayFrameRate;
-  if (s.mode == CommandState::kQuery) return checkItem(s, on != 0);
-  on = !on;
   // The counter starts afresh on switching the display either on or off.
-  visualizer_.frameRate().reset();
-  return 1;
+  return toggleSetting(s, visualizer_.settings().displayFrameRate, [this] { visualizer_.frameRate().reset(); });
 }
 
 int Commands::fullScreen(CommandState& s) {
-  if (s.mode == CommandState::kQuery) return checkItem(s, visualizer_.fullScreen());
-  if (visualizer_.fullScreen()) {
-    visualizer_.setFullScreen(false);
-  } else {
+  return toggleItem(s, visualizer_.fullScreen(), [this](bool on) {
     // The tip comes before the switch, while the window is still an ordinary one. It is shown from
     // here so that the key gives it too; handleKey() shows no tips of its own.
-    showTip(kFullScreenTip, visualizer_.settingsFilePath(), visualizer_.mainWindow());
-    visualizer_.setFullScreen(true);
-  }
-  return 1;
+    if (on) showTip(kFullScreenTip, visualizer_.settingsFilePath(), visualizer_.mainWindow());
+    visualizer_.setFullScreen(on);
+  });
 }
 
 int Commands::directDrawSettings(CommandState& s) {
@@ -526,16 +535,12 @@
 // --- Options
 
 int Commands::breedMode(CommandState& s) {
-  if (s.mode == CommandState::kQuery) return checkItem(s, visualizer_.breedMode());
-  visualizer_.setBreedMode(!visualizer_.breedMode());
-  return 1;
+  return toggleItem(s, visualizer_.breedMode(), [this](bool on) { visualizer_.setBreedMode(on); });
 }
 
 int Commands::animateAll(CommandState& s) {
-  int& on = visualizer_.settings().animateAll;
-  if (s.mode == CommandState::kQuery) return checkItem(s, on != 0);
-  on = !on;
-  return 1;
+  // Storing the value is all there is to do.
+  return toggleSetting(s, visualizer_.settings().animateAll, [] {});
 }
 
 int Commands::autoMutateSettings(CommandState& s) {
@@ -551,9 +556,7 @@
 // one again stores the same value.
 int Commands::mutationRateItem(CommandState& s, int rate) {
   int& current = visualizer_.settings().mutationRate;
-  if (s.mode == CommandState::kQuery) return checkItem(s, current == rate);
-  current = rate;
-  return 1;
+  return checkItem(s, current == rate, [&] { current = rate; });
 }
 
 int Commands::rateLow(CommandState& s) { return mutationRateItem(s, 1); }
@@ -584,28 +587,18 @@
 }
 
 int Commands::forceThreads(CommandState& s) {
-  if (s.mode == CommandState::kQuery) {
-    // Drops the item from the Options popup when it opens. The toggle itself stays reachable
-    // through its key.
-    s.removeItem = 1;
-    return checkItem(s, visualizer_.forceThreads());
-  }
-  visualizer_.setForceThreads(!visualizer_.forceThreads());
-  return 1;
+  return keyToggle(s, visualizer_.forceThreads(), [this](bool on) { visualizer_.setForceThreads(on); });
 }
 
 int Commands::commonSubexpressions(CommandState& s) {
-  if (s.mode == CommandState::kQuery) {
-    s.removeItem = 1;
-    return checkItem(s, codegen::commonSubexpressions.load());
-  }
-  codegen::commonSubexpressions.store(!codegen::commonSubexpressions.load());
-  // Compiles the live bene again with the new setting.
-  visualizer_.mutate();
-  // Must follow the mutate() above: it takes back the mutation that was made only to force a
-  // compile.
-  visualizer_.undo();
-  return 1;
+  return keyToggle(s, codegen::commonSubexpressions.load(), [this](bool on) {
+    codegen::commonSubexpressions.store(on);
+    // Compiles the live bene again with the new setting.
+    visualizer_.mutate();
+    // Must follow the mutate() above: it takes back the mutation that was made only to force a
+    // compile.
+    visualizer_.undo();
+  });
 }
 
 // --- Help
